Saving a player's pack replaces the whole titles file beside it. If somebody has put comments above the "Titles" section, or other sections next to it, the save throws those lines away without a word. Please let a save renew the "Titles" section and keep the lines outside it in their places, above or below. A titles file that exists but cannot be read should stay as it is, with a message saying so, while the pack itself is still saved. Files that hold only the game's own section should come out exactly as they do now.

SaveUserPack writes the pack first. It then calls EncodeTitleTable(titles) and passes the bytes to WriteFileAtomically at TitleTablePath(pack). The table is built from nothing but the titles argument: the byte-order mark, the line "[Titles]", then what the loop writes for each title. Nothing between the pack write and the table write looks at a titles file that may already be there, so the new file replaces it whole.

That is fine as long as the file holds only what the game wrote. But a string table is an ordinary INI file in UTF-16, made of named sections, and it invites a player to add a comment at the top or a section of notes. Those lines vanish at the next save from the editor, and SaveUserPack still returns an empty string, which its callers take as success.

Take an old file that holds, after the mark, "; by hand", "[Titles]", "Level1=Old", "[Notes]" and "Author=me", each ended by CR LF. Saving with the single title "New" gives a file with "[Titles]" and "Level1=New" today, so three of the five lines are lost. With the change, the result is "; by hand", "[Titles]", "Level1=New", "[Notes]", "Author=me". Only the title differs.

I consider refusing the save when the titles file holds anything foreign. The program already takes that attitude to packs, since a file that is not a pack it can read is never overwritten. For titles it would be too harsh: a harmless comment would stop the player from saving titles at all, although the foreign lines can simply be carried over. So I keep them and rewrite only the section that belongs to the game.

The position of the foreign lines matters, so I hold them in two strings, before and after. Putting everything behind the titles would be simpler, but a comment that stands above any section would then land inside "[Titles]" and be dropped by the following save. With the two strings, a second save with the same titles finds the same lines in the same places and writes the same bytes.

FindForeignLines walks the text line by line and keeps each line with its own line break. A section header switches inTitles on or off, and titlesSeen decides which string a foreign line goes to. Every section named "Titles" is left out, even if a file has two of them, because a leftover copy could compete with the fresh titles in a lookup. Lines inside that section, including blank ones at its end, count as part of it and are replaced as they are today.

I compare the section name with EqualsNoCase and ignore blanks around the line and inside the brackets. I still have to check how strictly the string table lookup matches a header. The lenient comparison is the safe direction: if a variant such as "[titles]" were kept above the new section and the lookup accepted it, the player would probably see the old titles. Dropping it is also what happens now.

One edge case is a file without any "Titles" section whose last line has no line break. For "[Notes]" followed by an unterminated "x=1", a save today leaves only the "[Titles]" section. Under the new lines the whole old text goes into before. Without care the header would be glued to it as "x=1[Titles]", so FindForeignLines adds CR LF when before is not empty and does not end in a line feed. The result is "[Notes]", "x=1", "[Titles]", "Level1=New".

TableText turns the bytes back into UTF-16 units, low byte first, the reverse of AppendUnits. It demands the mark 0xFF, 0xFE. A file without the mark gives every lookup its fallback, so the game cannot use it as a table, and I let it be replaced as today instead of guessing its encoding. An odd last byte is half a unit and is left out. The other units are copied as numbers, so unusual characters in the foreign lines come through unchanged.

Reading the old file adds a new way to fail. ReadBinaryFile returns nothing for a missing file as well as for one it cannot read, and only the second case is a danger. If the path is a regular file and the read fails, writing a fresh table would destroy lines nobody has looked at. SaveUserPack then returns "the titles of ... cannot be saved: the old ones cannot be read" with the reason in brackets. The pack is already written by then, which fits the documented result that only the titles may fail. A folder under that name still goes on to WriteFileAtomically as before, and that call reports its own failure.

EncodeTitleTable is declared in the header, so its signature and its bytes have to stay. I move its body into BuildTitleTable, which takes the foreign lines as a second argument, and EncodeTitleTable passes an empty ForeignLines. AppendUnits adds nothing for an empty string, so the output is the same as now. The same reasoning covers a save over a table that the game wrote itself: both strings are empty, and the file equals EncodeTitleTable(titles). Splicing bytes into the finished vector at offset 2 would also work, but it would hide the layout of the file in an index.

The callers need no change. The editor screen calls SaveUserPack with a path, the records and the titles and treats the result as a problem text, so the new message travels the same way as the existing ones. The comment at the top of the file names EncodeTitleTable as the source of the written table, which is no longer exact, so I bring it up to date. I also include <optional>, because SectionName returns one.

A test should save over a table with a comment above and a section below, compare the complete bytes, then save once more and expect no difference. A second one should use the file without "Titles" and without a final line break. A third should save over a table the game wrote, with fewer titles than before, and expect exactly EncodeTitleTable's bytes, so that no old title survives. The unreadable file is worth a case where the platform's permissions allow it: the old file stays, and the new pack is there.

@@ -1,14 +1,16 @@
 /*
  * Writes a player's level pack and its title table to disk, and picks names for new packs.
  * SaveUserPack first asks UserPackRefusal whether an existing file may be replaced. It then writes
- * the bytes from SerializeLevelPack, and after them the UTF-16 table from EncodeTitleTable at
- * TitleTablePath. The two writes are separate, so when the second fails the new pack stands beside
- * the old titles file.
+ * the bytes from SerializeLevelPack, and after them the UTF-16 title table at TitleTablePath. Only
+ * the "Titles" section of that table is the game's: lines outside it in an existing file are
+ * carried over into the new one. The two writes are separate, so when the second fails the new pack
+ * stands beside the old titles file.
  */
 #include "frontend/editor/user_pack_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "resources/string_table.h"
@@ -16,6 +18,30 @@
 namespace gemrake {
 
 namespace {
+
+// The lines of a title table outside its "Titles" section, as they stand, line breaks included.
+struct ForeignLines {
+    std::u16string before;  // above the first "Titles" section
+    std::u16string after;   // below it
+};
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The name between the brackets of a section header; nothing for any other line.
+std::optional<std::string> SectionName(std::u16string_view line) {
+    line = WithoutBlanks(line);
+    const size_t close = line.find(u']');
+    if (!line.starts_with(u'[') || close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return Utf16ToUtf8(WithoutBlanks(line.substr(1, close - 1)));
+}
 
 // Each UTF-16 code unit is written low byte first, so 'A' (0x0041) becomes 0x41, 0x00.
 void AppendUnits(std::vector<uint8_t>& out, std::u16string_view text) {
@@ -25,11 +51,48 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeTitleTable(std::span<const std::u16string> titles) {
+// The text of a table behind its byte-order mark. Without the mark the game reads nothing from the
+// file, so it gives no text here either; an odd last byte is left out.
+std::u16string TableText(std::span<const uint8_t> table) {
+    std::u16string text;
+    if (table.size() < 2 || table[0] != 0xFF || table[1] != 0xFE) {
+        return text;
+    }
+    for (size_t i = 2; i + 1 < table.size(); i += 2) {
+        text.push_back(char16_t(table[i] | (table[i + 1] << 8)));
+    }
+    return text;
+}
+
+ForeignLines FindForeignLines(std::u16string_view text) {
+    ForeignLines found;
+    bool inTitles = false;
+    bool titlesSeen = false;
+    while (!text.empty()) {
+        // The last line may lack its line break and then runs to the end of the text.
+        const std::u16string_view line =
+            text.substr(0, std::min(text.find(u'\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (std::optional<std::string> section = SectionName(line)) {
+            inTitles = EqualsNoCase(*section, "Titles");
+            titlesSeen = titlesSeen || inTitles;
+        }
+        if (!inTitles) {
+            (titlesSeen ? found.after : found.before) += line;
+        }
+    }
+    // The "[Titles]" that follows must start a line of its own.
+    if (!found.before.empty() && found.before.back() != u'\n') {
+        found.before += u"\r\n";
+    }
+    return found;
+}
+
+std::vector<uint8_t> BuildTitleTable(std::span<const std::u16string> titles,
+                                     const ForeignLines& foreign) {
     // These two bytes are the little-endian byte-order mark.
     std::vector<uint8_t> out = {0xFF, 0xFE};
+    AppendUnits(out, foreign.before);
     AppendUnits(out, u"[Titles]\r\n");
     for (size_t i = 0; i < titles.size(); ++i) {
         std::u16string title = titles[i];
@@ -44,7 +107,14 @@
         line += u"\r\n";
         AppendUnits(out, line);
     }
+    AppendUnits(out, foreign.after);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTitleTable(std::span<const std::u16string> titles) {
+    return BuildTitleTable(titles, {});
 }
 
 std::filesystem::path TitleTablePath(const std::filesystem::path& pack) {
@@ -97,9 +167,21 @@
             &why)) {
         return pack.filename().string() + " cannot be saved: " + why;
     }
-    std::vector<uint8_t> table = EncodeTitleTable(titles);
+    const std::filesystem::path tablePath = TitleTablePath(pack);
+    std::optional<std::vector<uint8_t>> oldTable = ReadBinaryFile(tablePath, &why);
+    // A missing table is simply made. One that is there but cannot be read may hold lines that a
+    // new one would lose, so it stays.
+    if (!oldTable && std::filesystem::is_regular_file(tablePath, ec)) {
+        return "the titles of " + pack.filename().string() +
+               " cannot be saved: the old ones cannot be read (" + why + ")";
+    }
+    ForeignLines foreign;
+    if (oldTable) {
+        foreign = FindForeignLines(TableText(*oldTable));
+    }
+    std::vector<uint8_t> table = BuildTitleTable(titles, foreign);
     if (!WriteFileAtomically(
-            TitleTablePath(pack),
+            tablePath,
             std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), &why)) {
         return "the titles of " + pack.filename().string() + " cannot be saved: " + why;
     }
